A section header with a UTF-8 byte order mark in front of it, as some text editors write at the start of a file, is not recognised as a header, so the settings under it are lost to lookups by section. Such a header should count like any other, and the mark should stay in the file.

IsHeader trims a line and accepts it only if the result starts with '[' and ends with ']'. Trim does not remove a byte order mark, because the mark's three bytes, EF BB BF, are neither spaces, tabs nor carriage returns. When an editor saves the INI file with that mark, the first line is the mark followed by "[Main]". The front character of the trimmed text is then the byte EF, and IsHeader returns false. A lookup of that section probably finds nothing, so ReadString gives its fallback. Startup and the settings code both read by section name, so a saved language would appear to be missing. A later write probably adds a second section with the same name.

I want to skip the mark where a line is examined as a header, not remove it from the loaded text. The class promises that other lines are kept as they are, and dropping the mark on load would silently change the first line at the next save. IsHeader and HeaderName must agree on the text they examine, because HeaderName cuts off the first and last characters unchecked. If only IsHeader skipped the mark, HeaderName would remove the byte EF instead of the bracket and return a wrong name. One shared helper, HeaderText, prevents that.

For the mark followed by "[Main]", IsHeader gives false today; with HeaderText it gives true, and HeaderName gives "Main". For "[ Main ]" without a mark, IsHeader gives true and HeaderName gives "Main" both before and after. A line holding only the mark becomes empty, fails the size check and is still not a header. Spaces between the mark and the bracket are trimmed as usual.

The helper sees a line without its position, so it also accepts a mark before a header further down, which can happen when files are joined. I consider that harmless, since such a line is clearly meant as a header. If a file already has a second section of the same name because of this problem, the marked one now counts too, and the lookup order, which still has to be checked, decides which values win. A test should load a file with the mark before its first header, read a key from that section, write it, save, and check that the mark is still there and the section appears once.

@@ -26,15 +26,25 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The text of a line as IsHeader and HeaderName look at it: trimmed, and without the UTF-8 byte
+// order mark that some editors put before the first line. Only this copy loses the mark; the
+// stored line keeps it, so the file is written back with it.
+std::string HeaderText(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) return Trim(line.substr(mark.size()));
+    return Trim(line);
+}
+
 bool IsHeader(const std::string& line) {
-    const std::string t = Trim(line);
+    const std::string t = HeaderText(line);
     return t.size() >= 2 && t.front() == '[' && t.back() == ']';
 }
 
 // Call it only for a line IsHeader accepts: the two brackets are cut off unchecked. "[ Main ]"
-// gives "Main".
+// gives "Main", with or without a byte order mark before it. Both functions have to take the line
+// through HeaderText, or the cut would hit the mark and not the bracket.
 std::string HeaderName(const std::string& line) {
-    const std::string t = Trim(line);
+    const std::string t = HeaderText(line);
     return Trim(t.substr(1, t.size() - 2));
 }
 
